The text of integers and date-times is built wastefully, and it can be wrong. An integer's digits are pushed in at the front of a string one at a time, with a 128-bit division for each. Date, time and offset fields pass through small fixed buffers, so a very wide value silently loses its last digits, although these fields are plain ints that any code can fill. Please rework how this text is produced, so that long integers cost less and every field appears whole. Text that is complete today must stay exactly the same.

Two functions here produce text, `Integer::decimal` and `DateTime::text`, and they go about it in different ways. `decimal` peels digits off a 128-bit magnitude from the low end and inserts each one at the front of `digits`. `text` formats with `snprintf` into local buffers, copies those into temporary strings, and concatenates the temporaries. Neither shares anything with the other, although both only need to write a number in decimal, sometimes with leading zeros.

The cost in `decimal` comes from its loop. Each pass does `v % 10` and `v /= 10` on an `unsigned __int128`, which has no single machine instruction on common 64-bit targets and probably ends up as a library call. Each pass also shifts every digit found so far by one place. The largest magnitude, 2^128 - 1, has 39 digits, so it takes 39 insertions that move 741 characters in total. That is not a disaster, but it is needless work for something as plain as printing an integer.

The problem in `text` is one of correctness. `two_digits` takes any `int` but formats into `char buf[8]`, which leaves room for seven characters and the terminator. `snprintf` truncates without complaint, and its return value is not looked at. The date goes through `char buf[32]`, which holds 31 characters, while three ten-digit fields and two hyphens need 32. `Date` and `Time` are open structs of `int` members, so nothing in the types keeps such values out.

A concrete case is a `DateTime` with only a time, whose hour is 123456789 and whose other fields are zero. Today `two_digits` yields "1234567" for the hour, so the text is "1234567:00:00". That looks like a different value, not like a bad one. With the new code the hour is written in full and the text is "123456789:00:00". It is still not a legal TOML time, but it shows honestly what the object holds, which is what someone debugging a bad value needs.

The simplest repair would be to enlarge the two buffers. That removes the truncation, but it leaves the size of each buffer as something to be worked out by hand for each format string, and it does nothing for `decimal`. Rejecting out-of-range fields inside `text` is another option, but the function has no way to report an error, and range checking probably belongs to the reader. I prefer one small set of helpers that append to the caller's string, with a single buffer whose size follows from the type being converted.

The base helper is `append_digits`, which takes a `std::uint64_t` and a minimum width. It converts with `std::to_chars` into a buffer of `digits10 + 1` characters, which is 20 and exactly enough for 2^64 - 1. It then appends any missing zeros and the digits themselves. Since `std::to_chars` never pads, the width has to be handled separately, and a value longer than the width is written whole. This matches what a `%02d` or `%09u` width means, so ordinary fields come out as before.

For the wide integers I do not want to rely on `std::to_chars` accepting `unsigned __int128`, because that depends on the standard library and the language mode. Instead, `append_magnitude` splits off the low 19 digits by dividing by 10^19, the largest power of ten that fits in 64 bits. A quotient of that division can still exceed 64 bits: for 2^128 - 1 it is about 3.4 * 10^19, while 2^64 is about 1.8 * 10^19. Two fixed halves would therefore be wrong for the top of the range, and the function calls itself on the quotient. The recursion is at most two calls deep below the first one.

The value 2^64 shows how the split works. The present loop runs 20 times and returns "18446744073709551616". The new code sees that the value is above the 64-bit maximum, gets quotient 1 and remainder 8446744073709551616, writes "1", and then writes the remainder at width 19. The result is the same string from one split and two 64-bit conversions. The padding matters for a value such as 20000000000000000000, where the quotient is 2 and the remainder is 0: without the width, the text would be "20" instead of a 2 followed by 19 zeros.

Zero needs care in `decimal`, because the present `do` loop exists to give "0" for it. `std::to_chars` already gives "0" for zero, and `append_magnitude` sends every value up to the 64-bit maximum straight to `append_digits` with width 1, so the result is unchanged. The sign goes in first, when `negative` is set, so nothing has to be put in front of the digits afterwards. The helper for tests that builds "int " followed by `decimal()` therefore gets the same text as now.

Negative fields are another detail of `snprintf` that I want to keep. With `%04d`, the minus sign counts towards the width, so a year of -5 prints as "-005" and not as "-0005". `append_field` does the same by writing the sign and reducing the width by one before it pads. Negative years are not legal TOML, but the request is that complete text stays as it is, and this case is complete today. The widths passed in are 4 and 2, so the reduction cannot wrap below zero.

Taking the absolute value needs a wider type. The offset code computes `-m` in `int` today, which overflows for the lowest `int`. I put this into `magnitude_of`, which widens to `std::int64_t` before negating, and both `append_field` and `append_offset` use it. An offset of -330 still gives the sign first, then 330 / 60 = 5 and 330 % 60 = 30, so the text is "-05:30" as before. Zero still gets a plus sign, since only `m < 0` selects the minus.

The fraction keeps its rules. It appears only when `nanosecond` is nonzero, it is padded to nine digits, and its trailing zeros are dropped. The difference is that the zeros are now popped directly from the output string instead of from a temporary `frac`. That is safe because a nonzero value leaves at least one digit other than '0' after the dot, so the loop cannot reach the dot or the seconds. For 5000000 the string first ends in ".005000000" and then in ".005".

In `DateTime::text` itself I keep the decisions about which parts are present: the 'T' only between a date and a time, and 'Z' when `offset_z` is set. Only the formatting of each part moves into `append_date`, `append_time` and `append_offset`. That way the function reads as the layout of the four date-time kinds. With `snprintf` gone, `<cstdio>` gives way to `<charconv>`, and the comment at the top of the file should mention that fields are written whole.

The reader tests already compare texts such as "1979-05-27T00:32:00.5-07:00" and "1979-05-27T07:32:00.123456789", which cover padding, fraction and offset together. Further tests should pin down `decimal` at 0, at 2^64 - 1 and 2^64, at 20000000000000000000 for the inner zeros, and at 2^128 - 1 for the three-group case. For `text`, an hour of 123456789 and a date with three ten-digit fields should come out complete. A year of -5 is worth a check too, because the handling of its width is the easiest part to get subtly wrong.

@@ -3,12 +3,13 @@
  * value trees their key lookup and equality. An integer is a sign plus a magnitude, so the range
  * checks compare the magnitude with a limit that depends on the sign. The conversions check
  * nothing themselves, so the matching fits method has to be asked first. Nothing here changes the
- * object it is called on.
+ * object it is called on. Text is appended part by part to a single string, and each number in it
+ * is written whole, however wide it is.
  */
 #include "core/toml/value.hpp"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace zembrio::toml {
@@ -19,10 +20,77 @@
 constexpr unsigned __int128 kI64Limit = static_cast<unsigned __int128>(1) << 63;
 constexpr unsigned __int128 kI128Limit = static_cast<unsigned __int128>(1) << 127;
 
-std::string two_digits(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+// 10^19, the largest power of ten that fits in 64 bits, and the number of digits it splits off.
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+constexpr std::size_t kGroupDigits = 19;
+
+// Appends v with leading zeros up to width digits; a longer value is written whole.
+void append_digits(std::string& out, std::uint64_t v, std::size_t width) {
+    // digits10 counts the digits that always fit, one fewer than the largest value has.
+    char buf[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const auto length = static_cast<std::size_t>(end - buf);
+    if (length < width) out.append(width - length, '0');
+    out.append(buf, length);
+}
+
+// Appends a magnitude of up to 128 bits. The quotient may itself exceed 64 bits, hence the
+// recursion; the groups after the first keep their leading zeros.
+void append_magnitude(std::string& out, unsigned __int128 v) {
+    if (v <= std::numeric_limits<std::uint64_t>::max()) {
+        append_digits(out, static_cast<std::uint64_t>(v), 1);
+        return;
+    }
+    append_magnitude(out, v / kGroup);
+    append_digits(out, static_cast<std::uint64_t>(v % kGroup), kGroupDigits);
+}
+
+std::uint64_t magnitude_of(int v) {
+    // Widening comes before negating because the lowest int has no positive counterpart.
+    const std::int64_t wide = v;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Appends one date or time field. A minus sign counts towards the width.
+void append_field(std::string& out, int v, std::size_t width) {
+    if (v < 0) {
+        out += '-';
+        --width;
+    }
+    append_digits(out, magnitude_of(v), width);
+}
+
+void append_date(std::string& out, const Date& date) {
+    append_field(out, date.year, 4);
+    out += '-';
+    append_field(out, date.month, 2);
+    out += '-';
+    append_field(out, date.day, 2);
+}
+
+void append_time(std::string& out, const Time& time) {
+    append_field(out, time.hour, 2);
+    out += ':';
+    append_field(out, time.minute, 2);
+    out += ':';
+    append_field(out, time.second, 2);
+    // A nonzero fraction has some digit other than '0', where the stripping loop stops. Padding to
+    // nine digits keeps the place value: 5000000 becomes ".005000000", then ".005".
+    if (time.nanosecond != 0) {
+        out += '.';
+        append_digits(out, time.nanosecond, 9);
+        while (out.back() == '0') out.pop_back();
+    }
+}
+
+// Appends a numeric offset. The sign is written first and removed, since / and % would both carry
+// it: -330 gives '-', then 330 / 60 = 5 and 330 % 60 = 30, so "-05:30".
+void append_offset(std::string& out, int minutes) {
+    out += minutes < 0 ? '-' : '+';
+    const std::uint64_t a = magnitude_of(minutes);
+    append_digits(out, a / 60, 2);
+    out += ':';
+    append_digits(out, a % 60, 2);
 }
 
 }  // namespace
@@ -82,47 +150,24 @@
 }
 
 std::string Integer::decimal() const {
-    std::string digits;
-    unsigned __int128 v = magnitude;
-    // The body runs once even for zero, which therefore yields "0" and not an empty string.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    return negative ? "-" + digits : digits;
+    std::string out;
+    if (negative) out += '-';
+    append_magnitude(out, magnitude);
+    return out;
 }
 
 std::string DateTime::text() const {
     std::string out;
-    if (date) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date->year, date->month, date->day);
-        out += buf;
-    }
+    if (date) append_date(out, *date);
     if (time) {
         if (date) out += 'T';
-        out += two_digits(time->hour) + ":" + two_digits(time->minute) + ":" + two_digits(time->second);
-        // The nonzero check also ends the stripping loop below, which needs some digit other than
-        // '0' to stop at. Padding to nine digits keeps the place value: 5000000 becomes
-        // "005000000", then ".005".
-        if (time->nanosecond != 0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(time->nanosecond));
-            std::string frac = buf;
-            while (frac.back() == '0') frac.pop_back();
-            out += "." + frac;
-        }
+        append_time(out, *time);
     }
     if (offset_minutes) {
         if (offset_z) {
             out += 'Z';
         } else {
-            // The sign is written first and removed, since / and % would both carry it: -330 gives
-            // '-', then 330 / 60 = 5 and 330 % 60 = 30, so "-05:30".
-            const int m = *offset_minutes;
-            out += m < 0 ? '-' : '+';
-            const int a = m < 0 ? -m : m;
-            out += two_digits(a / 60) + ":" + two_digits(a % 60);
+            append_offset(out, *offset_minutes);
         }
     }
     return out;
